The redemption dialog's test only takes or refuses an offer on points at the 1000-point row. A dialog that judged every row by that cost, or always handed back that offer, would still pass. Check the cheaper offers at their own cost too, and check that a member refused one offer can still take a cheaper one in the same dialog, because cashiers depend on both.

The table behind this test has four cases. Two of them, "no right" and "no card", are refused with the message about the member and the right, so they say nothing about points. The other two, "points short" with 999 and "exactly enough" with 1000, both use row 2. The points rule is therefore checked against a single cost, and the only offer ever taken is the one of 1000 points. A dialog that compared the member's points with that cost whichever row was current would pass, and so would one that always returned that offer.

The expectations at the end of the loop are the reason the table cannot simply grow. They expect -1000 points and a voucher of -70.0 whenever `message` is null. A case with 500 points on row 1 should hand back -500 and -30.0, but the present lines would demand -1000 and -70.0 and fail a correct dialog. So the expected offer has to belong to the case. I give the struct two fields for it, both defaulting to 0. The refused cases then stay as they are written and still expect 0 for both values, while "exactly enough" states its -1000 and -70.0 explicitly. I prefer literals to reading the expected values back from the offer rows, because the table then shows what each case means.

With that in place, three cases cover the cheaper rows: 500 points on row 1 is exactly enough, 499 on row 1 is one short and gets the same refusal text as 999 does on row 2, and 100 on row 0 takes the first offer with -100 and -5.0. Under a dialog that used the cost of 1000 for every row, the 500 and 100 cases would produce a message and leave the dialog open, so they would fail.

The comment above the visibility check says a refusal keeps the dialog open for another choice, but each case clicks btn_ok once and ends. Nothing makes that other choice. I want a separate test for it, since a second click does not fit a table with one row per case. With 600 points, row 2 is refused, `chosen()` must still be empty and the dialog must still be visible. Row 1 is then taken in the same dialog, which must close and hand back -500 and -30.0.

That test should also pin the messages: the recorder keeps every text shown, so the list must hold the one refusal and nothing from the successful second click. I use ASSERT for the grid, for the dialog still being open and for the offer being present, because the steps after each of them make no sense without it. The `chosen()` accessor is documented as nullopt until an offer was taken, and the picker base class documents that refusing a row keeps the dialog open, so these expectations follow from the stated behaviour and the program itself needs no change.

@@ -185,11 +185,18 @@
         const char *points;
         int row;
         const char *message; // null: the offer is taken
+        // The offer taken as chosen() hands it back; 0 for a refusal.
+        qint64 taken = 0;
+        double voucher = 0;
     } cases[] = {
         {"no right", false, true, "5000", 0, "积分换购 功能 必须先选定会员 且有权限才可以进行!"},
         {"no card", true, false, "5000", 0, "积分换购 功能 必须先选定会员 且有权限才可以进行!"},
         {"points short", true, true, "999", 2, "该会员 积分不足选定本项!"},
-        {"exactly enough", true, true, "1000", 2, nullptr},
+        {"exactly enough", true, true, "1000", 2, nullptr, -1000, -70.0},
+        // The cheaper offers are judged by their own cost, not by the dearest one's.
+        {"middle offer, one short", true, true, "499", 1, "该会员 积分不足选定本项!"},
+        {"middle offer, exactly enough", true, true, "500", 1, nullptr, -500, -30.0},
+        {"first offer, exactly enough", true, true, "100", 0, nullptr, -100, -5.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +213,32 @@
         EXPECT_EQ(messages.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         // A refusal keeps the dialog open for another choice; a taken offer closes it.
         EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
-        // The offer of the row taken: 1000 points for a voucher of 70.
-        EXPECT_EQ(dialog.chosen() ? dialog.chosen()->points : 0, c.message ? 0 : -1000);
-        EXPECT_EQ(dialog.chosen() ? dialog.chosen()->voucher : 0, c.message ? 0 : -70.0);
+        // The offer of the row taken, not of any other row.
+        EXPECT_EQ(dialog.chosen() ? dialog.chosen()->points : 0, c.taken);
+        EXPECT_EQ(dialog.chosen() ? dialog.chosen()->voucher : 0, c.voucher);
     }
 }
+
+TEST(RedemptionDialog, ARefusedOfferLeavesACheaperOneToTake)
+{
+    FakeShopService shop;
+    shop.onOpen(QStringLiteral("d705"), offerRows());
+    RecordingMessages messages;
+    RedemptionDialog dialog(shop, messages, RedemptionRequest{"88000001", QStringLiteral("会员"), true, true, "600"});
+    ResultSetGrid *grid = showGrid(dialog);
+    ASSERT_NE(grid, nullptr);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btn_ok"));
+    // 600 points do not pay for the offer of 1000: nothing is taken yet.
+    grid->setCurrentRow(2);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.chosen().has_value());
+    ASSERT_TRUE(dialog.isVisible());
+    // They do pay for the offer of 500, in the same dialog and without another message.
+    grid->setCurrentRow(1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->points, -500);
+    EXPECT_EQ(dialog.chosen()->voucher, -30.0);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("该会员 积分不足选定本项!")});
+}
